Reading a whole file can return bytes that never stood in it together. If another process rewrites the file in place during the read, the result can start with the old contents and end with the new, and the caller gets it as a good read. The health and configuration code would then judge a file that never existed.

A read that overlaps such a rewrite should be taken again when the file's size or modification time shows the change. The repetition must stay bounded, so that a constantly written file still yields a result. Undisturbed reads, the size limit and failures should behave as today.

The read in `readRegularFileAt` takes its size from one `fstat`, makes a buffer one byte larger than `st_size`, and calls `fill` until the file ends or the bound is passed. The comment on that loop already admits that the file is not frozen: it can grow while it is read. Growth at the end is the only kind of change the loop copes with, and nothing checks afterwards whether the bytes read first still belong to the bytes read last.

A short file shows the damage. Say it holds `AAAA` and `maximumSize` is 1024. `st_size` is 4, so the buffer has 5 bytes, and the first `read` delivers the four old bytes. Now another process truncates the file and writes `BBBBBB` into it. The next `read` continues at offset 4 and fills the fifth byte with `B`, the buffer doubles to 10, and one more `B` arrives before the end. The function returns `AAAABB`, which was never the contents of the file.

The callers have no means of noticing this. `readRegularFile` serves the server configuration, the health polling and the localisation tables, and each of them gets either bytes or nothing. A mixed result probably looks like a damaged file to a parser, or, worse, parses and carries a wrong value. Whether the server really rewrites any of these files in place still has to be checked, but an ordinary text editor may do so as well.

Files replaced by a rename are not affected. The descriptor keeps pointing to the file that was opened, so the read sees the previous version in full. `writeWholeFile` promises to replace the file or leave the previous one untouched, so our own writes are already harmless to a reader. The need comes from writers that do not take that care, and we cannot change those from here.

The remedy is to compare the file before and after the read. The `status` already fetched for the size check describes the file at the start, and a second `fstat` on the same descriptor describes it at the end. If size and modification time agree, the bytes are returned. If they differ, I seek back to offset 0 and read again, with the newer status as the starting point of the next attempt. That way a write that falls between two attempts is noticed too.

I considered two other ways. Reading twice and comparing the buffers would double the work of every undisturbed read, whereas a second `fstat` is one cheap call. A file lock would help only if every writer took the same lock, and an editor certainly does not. Opening the path again for each attempt is also unnecessary, because an in-place rewrite concerns the very file that the descriptor already holds, and staying with it keeps the checks made at the opening valid.

The repetition needs an end, because a file that is written without pause would otherwise hold the caller for ever. I allow three attempts in total, without a delay between them, since these files are small and a rewrite is normally finished quickly. After the third attempt the bytes go back to the caller even if the file has changed once more. Returning nothing there would turn a read that succeeds today into a failure, for instance for a file that something keeps appending to. For the same reason, a failure of the second `fstat` or of the seek also returns the bytes already read.

With the example from above, the first attempt still collects `AAAABB`, but the second `fstat` reports a size of 6 instead of 4. The offset goes back to 0, the buffer now starts with 7 bytes, and the second attempt reads `BBBBBB` up to the end. The next `fstat` agrees with the previous one, so the caller gets the new version whole. If `maximumSize` were 5, the first attempt would collect 6 bytes, one over the bound, and the result would be nothing, exactly as it is now.

To repeat the read without nesting one loop in another, I move the growing buffer into a helper of its own, `readToEnd`. It takes the descriptor, the expected size and the bound, and its arithmetic stays the same: it starts with the smaller of the expected size plus one and the limit, doubles up to the limit, and yields nothing for more than `maximumSize` bytes or a failed read. Such a result ends the loop at once and is not tried again, so refusing a file that is too large costs no extra reads.

The comparison has one portability detail: the nanosecond modification time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small function hides the difference. It also has a limit. File systems record times with a finite granularity, so two writes very close together can leave the same time behind, and if the size is equal too, that rewrite goes unnoticed. The result is then no worse than it is today. I compare no other field, because a changed mode or owner says nothing about the contents.

Files under `/proc` deserve a thought, because the process table and the network code read them through these functions. They typically report a size of 0, which the doubling buffer already handles. Their modification time should stay the same for an open descriptor, so they should pass the comparison after one attempt. If one did not, the cost would be at most two further reads. The signatures stay as they are, and no caller has to change.

A test should pin down the undisturbed cases first: an empty file, a file of exactly `maximumSize` bytes, one that is a byte larger, and a `/proc` file. For the new behaviour, a thread can rewrite a file in place for a while, alternating between two versions of different lengths, while the test reads it. Such a test can require that every read returns and respects the bound, but not that every result is one of the two versions, because a writer that never rests can outlast the three attempts. A strict check of the contents needs a single rewrite placed in the middle of a read, which is hard to time from outside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How often a file that keeps changing under the read is read before the bytes of the last
+// attempt have to do.
+constexpr int maximumReadAttempts = 3;
 
 // Reads into `bytes` from `filled` on until it is full or the file ends, again after an
 // interruption; what it holds then, or nothing when a read fails.
@@ -35,6 +40,50 @@
         filled += count;
     }
     return filled;
+}
+
+// Reads the file open as `fd` from its offset to its end, with room for `expected` bytes at
+// first; nothing when that is more than `maximumSize` bytes or a read fails.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, qint64 maximumSize)
+{
+    // The file can grow while it is read: read until its end, but never past one byte over the
+    // bound.
+    const qsizetype limit = qsizetype(maximumSize) + 1;
+    QByteArray bytes(qsizetype(std::min<qint64>(expected + 1, limit)), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const std::optional<qsizetype> read = fill(fd, bytes, filled);
+        if (!read)
+            return std::nullopt;
+        filled = *read;
+        if (filled < bytes.size() || bytes.size() == limit)
+            break;
+        bytes.resize(std::min(bytes.size() * 2, limit));
+    }
+    if (filled > maximumSize)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// When the contents of the file last changed.
+struct timespec modificationTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in both: as far as they tell, nobody wrote to
+// the file in between.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    const struct timespec earlier = modificationTime(before);
+    const struct timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 } // namespace
@@ -62,24 +111,16 @@
         status.st_size > maximumSize)
         return std::nullopt;
 
-    // The file can grow while it is read: read until its end, but never past one byte over the
-    // bound.
-    const qsizetype limit = qsizetype(maximumSize) + 1;
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size + 1, limit)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        const std::optional<qsizetype> read = fill(file.get(), bytes, filled);
-        if (!read)
-            return std::nullopt;
-        filled = *read;
-        if (filled < bytes.size() || bytes.size() == limit)
-            break;
-        bytes.resize(std::min(bytes.size() * 2, limit));
+    // A file rewritten in place during the read can give a mix of two versions: read it again
+    // when it changed meanwhile. After the last attempt, or when the file cannot be checked or
+    // rewound, the bytes at hand are returned all the same.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> bytes = readToEnd(file.get(), status.st_size, maximumSize);
+        const struct stat before = status;
+        if (!bytes || attempt == maximumReadAttempts || ::fstat(file.get(), &status) != 0 ||
+            sameVersion(before, status) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return bytes;
     }
-    if (filled > maximumSize)
-        return std::nullopt;
-    bytes.truncate(filled);
-    return bytes;
 }
 
 std::optional<QByteArray> readRegularFileTail(const QString &path, qint64 maximumSize)
